The archive dialog opens with the last complete fiscal year, and any other year has to be typed into both date fields by hand. Someone who archives several years in turn, or brings back an older one, retypes both dates each time and can easily get the last day of February wrong. Let the user move the range in the fields one year earlier or later from within the dialog, by mouse or keyboard, without archiving anything. A range that ends with February should still end with February afterwards. OK, the tab order and the dialog's nominal size stay as they are.

The dialog fills its two date fields with the last complete fiscal year at each showing, and from then on the fields are the only way to choose a range. BtnOKClick reads them, hides the dialog, calls ArchiveRecords and accepts. That suits the yearly routine of archiving the year that has just ended. It is awkward for a user who is several years behind, or who wants an older year back in de-archive mode, because each of those ranges means typing two full dates.

The typing also invites a quiet mistake. For a fiscal year that starts on 1 March, the last day is 28 or 29 February depending on the year. If the user types the 28th for a leap year, one day of records falls outside the range, and nothing in the OK handler would point that out, because both texts are valid dates.

I want two small commands, Earlier and Later, that move whatever range stands in the fields by one year. They write only to the fields, so the user still sees the dates before pressing OK. Both modes gain from this equally, and no text or step has to depend on the mode.

A list of fiscal years to pick from would be the obvious alternative. It would need another row in a dialog whose client size is set at 318 by 186, and it would have to be kept in step with dates typed by hand. Counting years back from the default has a similar flaw, since the count would have to be reset at each showing. Moving the dates that are in the fields needs no state at all, and it also works for a range the user typed, such as a single quarter.

To move the range I first have to read it, and OK already has the right rule: from first, then through, stopping at the first text that is not a date and giving that field the focus. I do not want a second copy of that loop, so I move it into a local helper, ReadRange, which takes the function that reads one field. That function stays a lambda inside the class because maskText is a protected member of ToolForm. ReadArchiveDate shows its own message, so Earlier and Later respond to a bad date exactly as OK does and leave both fields as they were.

The arithmetic needs care at the end of February. Simply lowering the year turns a range of 03/01/24 through 02/28/25 into 03/01/23 through 02/28/24 and loses 29 February 2024. I therefore move the day after the range's end and step back one day. Here 1 March 2025 becomes 1 March 2024, and the day before it is 02/29/24. Going the other way, 02/29/24 moved back a year gives 02/28/23.

A plain calendar year goes through the same steps. With 01/01/24 through 12/31/24 in the fields, the dialog today offers nothing but retyping to reach 2023. With Earlier, the from date becomes 01/01/23, the day after the end moves from 1 January 2025 to 1 January 2024, and the through field shows 12/31/23.

One case remains where the moved day does not exist: 29 February moved into a year without one. MoveYears then gives 1 March. A range that starts on 29 February therefore starts on 1 March in the other year, and one that ends on 28 February of a leap year ends on 28 February of the year before. That last range comes back as 29 February if the user then presses Later, because by then its end is the end of the month. I accept this, since a range that ends with February is far more likely to mean the whole month.

The fields hold two-digit years, so a date must not leave the century window. CenturyWindow covers the hundred years that start 40 years before the current one. If the current year is 2025, a range that starts on 01/01/85 cannot move back: 1984 would appear as 84 and be taken as 2084 when OK runs. MoveRange puts both dates into the window first, moves them, and gives no range when either result falls outside it. The fields then stay unchanged, which is clear enough at such a distant limit without a message.

The two buttons fit at the left of the row that so far holds only the help button, so kClientSize can stay. I keep the captions short, "Earlier" and "Later", because fixSize widens the dialog when its contents need more room, and I put the fuller explanation in tool tips. Whether the row fits with a large desktop font still has to be checked on screen.

Both buttons get Qt::NoFocus. A click then leaves the user in the field they were in, and the tab sequence of the two fields, OK, Cancel and help is unaffected. Keyboard users reach them through Alt+E and Alt+L, which do not clash with the mnemonics of OK and Cancel; the help button probably uses H, which I would confirm. BtnOK is the explicit default button, and a button that never takes the focus cannot take that role from it, so Enter still means OK.

For OK itself the behaviour is the same. The fields are read in the same order with the same call, a failure still sets the focus and returns before hide(), and a valid pair reaches ArchiveRecords just as it was read. The main window sets the mode before showing the dialog, and that call is not affected. The click handlers run under handle, like BtnOKClick, so an exception from the date functions takes the same route as one from OK.

Tests should set the clock and click the new buttons by object name. I would pin down the calendar year moving both ways, the March fiscal year landing on 02/29/24, and a range at the edge of the window staying put. A further case should put an invalid date in the through field, click Earlier, and expect one message, the focus in that field and an unchanged from field. Finally, a test should confirm that neither button closes the dialog or alters an Archive flag.

@@ -2,7 +2,8 @@
  * A fixed-size dialog with two date fields. On each showing it takes its caption and first label
  * from the current mode and fills the fields with the last complete fiscal year. OK reads both
  * fields in order through ReadArchiveDate and stops at the first that is not a date; otherwise it
- * hides the dialog, runs ArchiveRecords on the range and accepts. The mode is a flag set before
+ * hides the dialog, runs ArchiveRecords on the range and accepts. Earlier and Later move the range
+ * in the fields by one year and archive nothing themselves. The mode is a flag set before
  * showing, and mode() turns it into one of the two shared ArchiveModeRow constants, so archive and
  * de-archive go through the same steps.
  */
@@ -25,6 +26,41 @@
 
 constexpr QSize kClientSize{318, 186};
 
+// Both dates as read gives them, the from field first, then through. A field that fails has
+// already had its message shown by read; it gets the focus and there is no range.
+template <class Read>
+std::optional<DateRange> ReadRange(MaskEdit* from, MaskEdit* through, Read read) {
+    DateRange range;
+    for (auto [field, date] : {std::pair{from, &range.from}, {through, &range.through}}) {
+        const std::optional<DateTime> entered = read(*field);
+        if (!entered) {
+            field->setFocus(Qt::TabFocusReason);
+            return std::nullopt;
+        }
+        *date = *entered;
+    }
+    return range;
+}
+
+// The same day in another year; 29 February becomes 1 March in a year that has none.
+DateTime MoveYears(DateTime date, int years) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    year += years;
+    return IsValidDate(year, month, day) ? EncodeDate(year, month, day) : EncodeDate(year, 3, 1);
+}
+
+// The range moved by whole years. Its end is moved as the day after it, so that a range that
+// ends with February still does, on the 28th or the 29th. Nothing when a date would leave the
+// century window: the field's two-digit year would then stand for another century.
+std::optional<DateRange> MoveRange(const DateRange& range, int years) {
+    const DateRange moved{MoveYears(CenturyWindow(range.from), years),
+                          MoveYears(CenturyWindow(range.through) + 1, years) - 1};
+    if (CenturyWindow(moved.from) != moved.from || CenturyWindow(moved.through) != moved.through)
+        return std::nullopt;
+    return moved;
+}
+
 } // namespace
 
 TArchive::TArchive(const Context& context, QWidget* parent)
@@ -44,6 +80,30 @@
     connect(BtnOK, &QPushButton::clicked, this, &TArchive::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TArchive::BtnCancelClick);
 
+    // These two never take the focus: the user stays in the field, and the tab order has no
+    // stop for them. The keyboard reaches them by their mnemonics.
+    auto* earlier = button("BtnEarlier", QStringLiteral("&Earlier"));
+    auto* later = button("BtnLater", QStringLiteral("&Later"));
+    earlier->setFocusPolicy(Qt::NoFocus);
+    later->setFocusPolicy(Qt::NoFocus);
+    earlier->setToolTip(QStringLiteral("Move both dates one year back"));
+    later->setToolTip(QStringLiteral("Move both dates one year forward"));
+    const auto moveFields = [this](int years) {
+        handle([this, years] {
+            const auto range = ReadRange(MaskEdit1, MaskEdit2, [this](const MaskEdit& field) {
+                return ReadArchiveDate(maskText(field), state_.locale, messages_);
+            });
+            if (!range)
+                return;
+            if (const auto moved = MoveRange(*range, years)) {
+                showDate(*MaskEdit1, moved->from);
+                showDate(*MaskEdit2, moved->through);
+            }
+        });
+    };
+    connect(earlier, &QPushButton::clicked, this, [moveFields] { moveFields(-1); });
+    connect(later, &QPushButton::clicked, this, [moveFields] { moveFields(1); });
+
     auto* fields = new QGridLayout;
     fields->setVerticalSpacing(24);
     fields->addWidget(Label1, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -60,6 +120,8 @@
     buttons->addWidget(BtnCancel);
     buttons->addStretch();
     auto* help = new QHBoxLayout;
+    help->addWidget(earlier);
+    help->addWidget(later);
     help->addStretch();
     help->addWidget(BitBtn1);
 
@@ -107,24 +169,16 @@
 
 void TArchive::BtnOKClick() {
     handle([this] {
-        DateRange range;
-        // The from field is read first, then through. A field that fails has already had its
-        // message shown by ReadArchiveDate; it gets the focus and the dialog stays open with
-        // nothing written.
-        for (auto [field, date] :
-             {std::pair{MaskEdit1, &range.from}, {MaskEdit2, &range.through}}) {
-            const std::optional<DateTime> read =
-                ReadArchiveDate(maskText(*field), state_.locale, messages_);
-            if (!read) {
-                field->setFocus(Qt::TabFocusReason);
-                return;
-            }
-            *date = *read;
-        }
+        // Without a range the dialog stays open with nothing written.
+        const auto range = ReadRange(MaskEdit1, MaskEdit2, [this](const MaskEdit& field) {
+            return ReadArchiveDate(maskText(field), state_.locale, messages_);
+        });
+        if (!range)
+            return;
         // The dialog is hidden before the walk, which shows its own progress box. The counts
         // ArchiveRecords returns are not used here.
         hide();
-        ArchiveRecords(db_, mode(), range, progress_);
+        ArchiveRecords(db_, mode(), *range, progress_);
         accept();
     });
 }
